NoiseCancellation::Start hands the preprocessor whatever format the object was constructed with. A frame size or sample rate of zero, or one too large for an int, reaches SpeexDSP unchecked. So does a frame shorter than 40 samples, although the code itself treats that as too short to denoise. Start also reports success when the preprocessor refuses to switch denoising on. In each of these cases Start should return false and leave the object not started, so that captured frames pass through unchanged and the call goes on without denoising. Ordinary formats must behave as they do now.

Start has one way to say that denoising is unavailable: it returns false, and m_state stays null. ProcessFrame then returns at its first check and leaves the frame alone. At present that path is taken only when speex_preprocess_state_init returns null. Nothing looks at m_part or m_sampleRate before they are cast to int and passed on, so a bad format is left to a C library that probably does not validate it either.

The zero frame size is the clearest case. For samplesPerFrame 0 and sampleRate 48000, PartOf tries 120 and 240, finds that 0 is greater than neither, and returns 0. Start then asks for a preprocessor with a frame of 0 samples. If the library returns a non-null pointer, the object counts as started, and the first real frame of 480 samples ends the process with "bad frame size, got 480 expected 0". An optional improvement to the sound would thus take the whole call down. With the check in place, 0 is below kLeastPart, Start returns false, and the same 480 samples pass through untouched.

The sample rate has a similar hole. A rate of 0 makes both candidate parts 0, which fails the kLeastPart comparison, so the whole frame becomes the part and the library is asked to work at 0 Hz. It probably derives its frequency bands from the rate, so I do not want to depend on what it does with that. A rate of 4294967295, which is what -1 becomes as an unsigned, is just as bad: a 480-sample frame is kept whole, and the cast turns the rate into -1 on the usual platforms.

The third case is an inconsistency in the code itself. The comment on kLeastPart says that a part is never under 40 samples, because the denoiser's bands would have too few bins. PartOf applies that limit only to the two candidates in its loop, and the fallback returns samplesPerFrame whatever it is. A frame of 32 samples at 8000 Hz therefore runs as a part of 32. Passing such a frame through unchanged fits the stated reason better than denoising it with a spectrum the code calls too coarse. A single comparison with kLeastPart covers both this case and the zero frame.

The last gap is in the setup after creation. The results of all the speex_preprocess_ctl calls are discarded, including the one that turns denoising on. If that request is refused, Start still returns true, and the voice goes through a preprocessor that may only delay it. The library reports success as 0, so I treat any other result of SPEEX_PREPROCESS_SET_DENOISE as a failed start. The state already exists at that point, so Destroy has to release it and reset m_state. Otherwise the state would stay in use, and the next Start would trip the ESS_ASSERT on m_state.

I deliberately do not apply the same strictness to the gain control and dereverberation requests. They only switch features off, and a library build without one of those features may well refuse a request about it. Failing Start there would lose working denoising for no benefit. Those calls keep their order and their values, and their results stay ignored, with a comment that gives the reason.

An assertion in the constructor would be the other obvious answer, since this code already treats a wrong frame size in ProcessFrame as fatal. I prefer the false return, because that mismatch is a disagreement between two parts of the program in the middle of a stream, whereas an unusable format only means that this optional step cannot run. The return value already carries that meaning. I also keep the check out of PartOf, which chooses a length and would otherwise need a special value for failure. A separate CanDenoise predicate in Start reads more plainly.

The order inside Start matters a little. The assertion on m_state stays first, so starting twice without Stop remains fatal for a started object. The format check comes next, before any cast. The upper bound is the largest int, because its purpose is to keep the conversions exact. It makes no promise that the library can find memory for an enormous frame, and the existing null check still deals with a failed creation. Destroy takes no lock itself, and Start already holds m_mutex, so calling it from there is safe.

For ordinary formats nothing moves. With 480 samples at 48000 Hz the part is 120, and with 80 samples at 8000 Hz it is exactly 40, which the check must accept because it rejects only values below kLeastPart. Both then reach the same init call with the same arguments, followed by the same settings. Callers that run ProcessFrame after a failed Start get their samples back unmodified, whatever the frame size, because the null check comes before the size comparison.

Tests should construct the object with a frame of 0, a rate of 0, a rate of 4294967295 and a frame of 39 samples. For each they should expect Start to return false, Started to be false, and a frame of known samples to come back identical. A second Start on such an object should return false again and not abort. A frame of 40 samples at 8000 Hz should still start, which pins the boundary. The refused denoise request is hard to provoke with the real library, so I would check that branch by reading it.

@@ -1,5 +1,6 @@
 #include "PjsAudioDevProc/NoiseCancellation.h"
 
+#include <limits>
 #include <string>
 
 #include <speex/speex_preprocess.h>
@@ -15,13 +16,41 @@
 // and never under 40 samples (8 kHz: 5 ms), whose spectrum would leave the denoiser's
 // bands too few bins. Shorter parts cost it little: stationary noise falls by 13.8 dB in
 // 2.5 ms parts at 48 kHz, 14.3 dB in whole 10 ms frames; 12.5 / 13.4 dB at 8 kHz.
+// A frame that is itself shorter is not denoised at all (CanDenoise).
 constexpr unsigned kLeastPart = 40;
+
+// The preprocessor takes its frame size and sample rate as int.
+constexpr unsigned kMostInt = static_cast<unsigned>(std::numeric_limits<int>::max());
 
 unsigned PartOf(unsigned samplesPerFrame, unsigned sampleRate)
 {
     for (unsigned part : {sampleRate / 400, sampleRate / 200})
         if (part >= kLeastPart && samplesPerFrame > part && samplesPerFrame % part == 0) return part;
     return samplesPerFrame;
+}
+
+// Whether the preprocessor may be created for this format. It is not relied on to refuse
+// a zero or negative size or rate itself, so such a format never reaches it.
+bool CanDenoise(unsigned part, unsigned sampleRate)
+{
+    if (part < kLeastPart || part > kMostInt) return false; // an empty frame has part 0
+    return sampleRate != 0 && sampleRate <= kMostInt;
+}
+
+// Denoise only: the stream has its own gain control, and dereverberation would
+// colour the voice the echo canceller has just cleaned.
+// False when denoising is refused: the preprocessor would then be of no use. A refusal
+// of the other settings is no failure: they only switch off what a build may lack.
+bool SetDenoiseOnly(SpeexPreprocessState_* state)
+{
+    int on = 1, off = 0;
+    float zero = 0.0f;
+    if (speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DENOISE, &on) != 0) return false;
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_AGC, &off);
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB, &off);
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB_DECAY, &zero);
+    speex_preprocess_ctl(state, SPEEX_PREPROCESS_SET_DEREVERB_LEVEL, &zero);
+    return true;
 }
 
 } // namespace
@@ -41,18 +70,14 @@
 {
     std::lock_guard lock(m_mutex);
     ESS_ASSERT(!m_state);
+    if (!CanDenoise(m_part, m_sampleRate)) return false;
     m_state = speex_preprocess_state_init(static_cast<int>(m_part), static_cast<int>(m_sampleRate));
     if (!m_state) return false;
-
-    // Denoise only: the stream has its own gain control, and dereverberation would
-    // colour the voice the echo canceller has just cleaned.
-    int on = 1, off = 0;
-    float zero = 0.0f;
-    speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_DENOISE, &on);
-    speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_AGC, &off);
-    speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_DEREVERB, &off);
-    speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_DEREVERB_DECAY, &zero);
-    speex_preprocess_ctl(m_state, SPEEX_PREPROCESS_SET_DEREVERB_LEVEL, &zero);
+    if (!SetDenoiseOnly(m_state))
+    {
+        Destroy();
+        return false;
+    }
     return true;
 }
 
@@ -65,7 +90,7 @@
 void NoiseCancellation::ProcessFrame(KtDsp::RawFrame<short>& frame)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_state) return;
+    if (!m_state) return; // not started, or Start failed: any frame passes unchanged
     if (frame.m_count != m_samplesPerFrame)
         ESS::FailAssertion(L"bad frame size, got " + std::to_wstring(frame.m_count) +
                                L" expected " + std::to_wstring(m_samplesPerFrame),
